The amount box in the entries window misreads money typed the way the window itself writes it. The player button shows cash like "$1,000", but an amount with a dollar sign in front reads as nothing, and one with a thousands comma is cut off at the comma. Typing 12,000 can therefore put a $12 bet on the race, which cannot be typed again correctly without spending a second ticket. Please accept a leading dollar sign and commas between groups of three digits. The bet news should state the amount actually bet, and plain amounts must keep working as they do now.

EnterAmount hands the typed text straight to PlaceBet, and if the bet is taken it reads the same text again with ParseNumber to word BetNews. ParseNumber is lenient: it skips leading blanks, takes digits and one decimal point, and stops at the first character that cannot continue the number. A comma is such a character, and so is a dollar sign. Nothing in EnterAmount prepares the text for that rule.

The result is worst with a comma. For "12,000" the present ParseNumber call gives 12, and PlaceBet most likely reads the text by the same rule. The player then gets a $12 ticket, and the news says "Bet placed: $12 on 3, Race The Sky" if that is the runner. This is a valid bet, so nothing warns the player, and it uses up one of the 31 tickets a race can hold.

With a dollar sign the failure is louder but just as unhelpful. "$20" reads as 0, which is below the $2 minimum, so PlaceBet probably refuses it with the message about the minimum bet. "1,500" reads as 1 and probably meets the same refusal. A player who typed fifteen hundred dollars and is told that the minimum is $2 has little to go on. The window invites both spellings, since the player button writes cash as "$1,000" and the news formats its amount with "#,###,##0".

I considered making ParseNumber itself skip these characters. It is the general reading rule for numbers stored as text, including columns of the horse file, and a change there would reach far beyond a typed bet. PlaceBet would be another place, but it belongs to the betting rules, while this is about how a person writes an amount in the box. EnterAmount is where typed text enters, so I turn it into plain digits there and leave both functions alone.

PlainAmount does this in two steps. It skips leading spaces, drops one dollar sign if it comes next, and skips any spaces after that sign. Then it takes a leading run of one to three digits, and for as long as a comma followed by exactly three digits comes next, it appends those three digits without the comma. Whatever remains is appended untouched, so ParseNumber still decides where the number ends. "12,000" becomes "12000", "$20" becomes "20", and "$1,500.75" becomes "1500.75", which Int cuts to 1500 for the news.

Simply deleting every comma would be shorter, but it would be dangerous. Someone used to a decimal comma may type "12,50" for twelve and a half dollars. Deleting the comma would make that a bet of $1,250, whereas today it reads as 12. Because the comma in "12,50" is followed by two digits, it stays in the text, and the amount is still 12. The same test leaves "1,0000" as it is, because four digits follow the comma. That text reads as 1, as it does now.

Plain input has to come through unchanged in meaning. "20" has a leading run of two digits and no comma after it, so it comes back as "20". "12abc" comes back whole and still reads as 12. "5000" starts with four digits, so the function returns it before looking for groups. Only leading spaces are lost, and ParseNumber skips leading blanks anyway. A minus sign gives a leading run of zero digits, so "-5" is also returned as typed, and an empty box still gives an empty text.

The bet and the news must agree, so EnterAmount computes the plain text once into amount and uses it for both PlaceBet and the ParseNumber call behind BetNews. If only the PlaceBet argument changed, "12,000" would buy a $12,000 ticket while the news announced $12. The comment beside the news has to follow, because it speaks of the typed text being cut to whole dollars, and it is now the plain form that is cut. The comment at the top of the file gains a sentence on the accepted spelling, since it already describes how the amount box behaves.

Larger grouped amounts now reach PlaceBet at their full value. "100,000" arrives as "100000" instead of reading as 100, so it should meet the $99,999 maximum exactly as the ungrouped number would. I add no limit of my own, because the refusals belong to PlaceBet. Whether the text field in the window lets a dollar sign and commas through, and is long enough for them, still has to be checked in the window code.

Tests should go through the presenter: open the box on a runner, enter "12,000" with enough cash, and check both the ticket's amount and the $12,000 in BetNews. Further cases should cover "$20", "$ 1,500", "12,50" staying a $12 bet, and "20" giving the same ticket and news as before. A case with "100,000" would show that grouping does not slip past the maximum.

@@ -3,10 +3,15 @@
  * prepares the game state and fills view_, which later clicks update; the bets themselves go
  * through PlaceBet into the shared GameState. While the amount box is open, changing the pool, the
  * runner to bet on or the player, claiming and starting the race are all refused, so the bet lands
- * where it was opened. The history read at load is kept and serves both the handicapper and the
- * runners' records.
+ * where it was opened. The amount may be typed the way the window shows money, with a dollar sign
+ * in front and commas between the thousands. The history read at load is kept and serves both the
+ * handicapper and the runners' records.
  */
 #include "wagering/entries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/text_format.h"
@@ -40,6 +45,39 @@
     // RecordBet totals the pools too, but seat 4 may be human or short of cash, so the totals are
     // worked out here in any case.
     ComputePoolTotals(state);
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The typed amount as ParseNumber can read it: "$12,000" gives "12000". One dollar sign in front
+// is dropped, and so is each comma that sets off a group of three digits. Everything else stays as
+// typed, for ParseNumber to judge.
+std::string PlainAmount(std::string_view typed) {
+    std::string_view rest = SkipSpaces(typed);
+    if (!rest.empty() && rest.front() == '$') rest = SkipSpaces(rest.substr(1));
+    // Grouped thousands start with one to three digits; "5000" or "-5" has no groups to join.
+    const std::size_t lead = LeadingDigits(rest);
+    if (lead < 1 || lead > 3) return std::string(rest);
+    std::string plain(rest.substr(0, lead));
+    rest.remove_prefix(lead);
+    // Exactly three digits must follow the comma: "12,50" is twelve and a half dollars to some
+    // players, and must not become a bet of $1,250.
+    while (!rest.empty() && rest.front() == ',' && LeadingDigits(rest.substr(1)) == 3) {
+        plain += rest.substr(1, 3);
+        rest.remove_prefix(4);
+    }
+    plain += rest;
+    return plain;
 }
 
 std::string RaceNumberText(const std::string& raceId) {
@@ -196,12 +234,14 @@
 
 void EntriesPresenter::EnterAmount(std::string_view typed) {
     if (!view_.AmountBoxVisible) return;
+    // The bet and the news below both read this one text, so they cannot differ.
+    const std::string amount = PlainAmount(typed);
     // One try per press: the box closes below whether or not the bet was taken, so another amount
     // needs the runner's button again.
-    if (PlaceBet(state_, ports_.dialogs, poolView_, betEntry_, typed)) {
-        // The typed text is cut to whole dollars just as PlaceBet does, so the news states the
+    if (PlaceBet(state_, ports_.dialogs, poolView_, betEntry_, amount)) {
+        // The plain amount is cut to whole dollars just as PlaceBet does, so the news states the
         // amount on the ticket.
-        view_.BetNews = "Bet placed: $" + FormatNumber(Int(ParseNumber(typed)), "#,###,##0") + " on " +
+        view_.BetNews = "Bet placed: $" + FormatNumber(Int(ParseNumber(amount)), "#,###,##0") + " on " +
                         IntText(betEntry_ + 1) + ", " + view_.Rows[betEntry_].Name;
         ShowPoolView();
         ShowOdds();
